Every popcorn piece makes the same kind of noise when it is collected: the eating sound gets a random pitch from one wide range, whatever the piece looks like. The shape is already the same on each peer, so the sound could carry it too. Please let the shape decide how high or low the collecting sound is, from the first shape at the low end to the last at the high end, with a little random variation left within a shape. The overall pitch range should stay as it is today, as should the result when there is only one shape.

When a piece is collected on a client, local_collect looks up eatSmall1 and passes it to playSoundAt with the fixed offsets -0.25 and 0.25. That function picks a random rate between 1 plus the first offset and 1 plus the second, so every piece plays somewhere between 0.75 and 1.25. The draw has no connection to the piece. Two pieces with different pictures may sound the same, and two with the same picture may sound far apart.

The piece already has a property that suits this purpose. The frame comes from the play field's shared generator and is serialized, as the comment at the top of the file says, so the peers agree on it. The spin would be a poor choice because it comes from programRandom and is not serialized, so two machines would give the same piece different tones. Basing the pitch on the frame needs no new state and nothing extra in netSerializeState, which matters because the wire form has to stay as it is.

I divide the existing range evenly among the shapes. Each shape gets a share of 0.5 divided by the number of shapes, and the shares rise with the frame number. playSoundAt still makes its random choice, only within a narrower pair of offsets. A fixed pitch per shape would be simpler, but a burst of pieces with one shape would then repeat exactly the same note, which sounds mechanical. Keeping a band also means that playSoundAt is still called once with a range, so I expect it to draw from the program-wide generator just as it does now.

Take four shapes and a piece with frame 2. Today the offsets are -0.25 and 0.25, so the rate lies between 0.75 and 1.25. With the bands, each share is 0.125, the centre for frame 2 is 0.0625, and the offsets become 0 and 0.125, so the rate lies between 1 and 1.125. Frame 0 gets -0.25 to -0.125 and frame 3 gets 0.125 to 0.25. The four bands together cover exactly the range that one piece covers today.

With many shapes an even split becomes too thin to leave any audible variation, so a band has a minimum width of 0.0625, roughly a semitone near the normal rate. This takes effect above eight shapes, and neighbouring bands then overlap. The centre must be clamped in that case, or the outer shapes would leave the old range. With sixteen shapes the share is 0.03125 and frame 0 would be centred at -0.234375. The clamp moves the centre to -0.21875, which gives -0.25 to -0.1875. The last shape is held below 0.25 in the same way.

The other extreme is a single shape, which is also what frameCount reports when there are no pictures. The share is then the whole 0.5, the half width is 0.25 and the centre is 0, so the offsets are -0.25 and 0.25 as before. Both clamp limits are 0 there, which std::clamp accepts because the lower limit is not above the upper one. These values are exact in binary floating point, so the single-shape case does not even shift by a rounding error.

The calculation is only meaningful for a frame that lies within the count. netPostReplicate already tests that before it shows a skin, and netSerializeState tests the opposite after reading. The sound would be a third place with the same bounds, so I put the test into one small file-local function, isFrameOf, and use it in all three. The conditions keep their meaning: with four skins, 0 to 3 pass, while 4 and negative numbers fail and still set the packet's error on reading. For a frame outside the count the sound falls back to the full range, so a bad value cannot produce an odd rate.

The helpers belong in an unnamed namespace in this file, because the calculation needs only a frame number and a count and no other class has a use for it. std::max and std::clamp need the algorithm header, which I include here directly. The rest of local_collect stays in place: the base handler runs first, then the food record is sent, and the sound still depends on the client role and a resource manager.

A test should pin down the offsets through the rate that is played: the low and high quarters for the first and last of four shapes, the full range for one shape, and a many-shape texture whose first and last shapes stay within 0.75 and 1.25. It should also confirm that a packet with frame 4 of four is still refused and that frame 3 is still accepted. The lookup of eatSmall1 is unchanged, so no new sound resource is needed.

@@ -2,9 +2,12 @@
  * Runs a popcorn piece from construction to collection. The constructor takes the spin from
  * programRandom, while local_construct draws the frame from the play field's shared generator, so
  * that draw has to keep its place in the order on each peer. Of the two, only the frame is
- * serialized. Falling is left to the base tick, and collecting starts with the base handler.
+ * serialized. Falling is left to the base tick, and collecting starts with the base handler. The
+ * frame also picks the pitch band of the collecting sound, so a shape sounds alike on the peers.
  */
 #include "game/collectibles/CollectiblePopcorn.h"
+
+#include <algorithm>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Oqa.h"
@@ -17,6 +20,37 @@
 #include "game/framework/PlayerInfo.h"
 #include "game/framework/PlayerInfoRPCs.h"
 #include "platform/ProgramRandom.h"
+
+namespace {
+
+// The rate offsets of the collecting sound, all shapes together.
+constexpr float EAT_PITCH_MIN = -0.25f;
+constexpr float EAT_PITCH_MAX = 0.25f;
+// The narrowest band of one shape, about a semitone: pieces of one shape still vary a little.
+constexpr float EAT_PITCH_BAND = 0.0625f;
+
+struct PitchRange {
+    float low;
+    float high;
+};
+
+bool isFrameOf(int32_t frame, int32_t count) {
+    return frame >= 0 && frame < count;
+}
+
+// The shape's band, rising with the frame: of four shapes, frame 2 gets 0 to 0.125. Above eight
+// shapes the bands overlap. A single shape, or a frame outside the count, gets the whole range.
+PitchRange eatPitch(int32_t frame, int32_t count) {
+    if (!isFrameOf(frame, count)) return {EAT_PITCH_MIN, EAT_PITCH_MAX};
+    const float share = (EAT_PITCH_MAX - EAT_PITCH_MIN) / static_cast<float>(count);
+    const float half = 0.5f * std::max(share, EAT_PITCH_BAND);
+    // Widened bands at either end are moved inwards, to stay in the range.
+    const float centre = std::clamp(EAT_PITCH_MIN + (static_cast<float>(frame) + 0.5f) * share,
+                                    EAT_PITCH_MIN + half, EAT_PITCH_MAX - half);
+    return {centre - half, centre + half};
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(CollectiblePopcorn, 0xf7fd01a3, OQA_PARENT(CollectibleGravityBounce),
                            OQA_LINK_FACTORY(CollectiblePopcorn))
@@ -50,7 +84,7 @@
 
 void CollectiblePopcorn::netPostReplicate() {
     CollectibleGravityBounce::netPostReplicate();
-    if (pFrames && frame >= 0 && frame < frameCount()) showSkin(pFrames->skins[static_cast<size_t>(frame)]);
+    if (pFrames && isFrameOf(frame, frameCount())) showSkin(pFrames->skins[static_cast<size_t>(frame)]);
 }
 
 void CollectiblePopcorn::tick(double time, double delta) {
@@ -67,14 +101,17 @@
     // without a player sends nothing.
     if (bCountsAsFood)
         if (PlayerInfo* player = playerOfCircle(collector)) PlayerInfoSetFoodRPC::send(player, player->food + 1);
+    // The shape sets how high it sounds; the rate is still drawn at random within its band.
     if (onClient() && OQA->pResourceManager)
-        if (auto* sound = dynamic_cast<Sound*>(OQA->pResourceManager->find(L"eatSmall1", true)))
-            playSoundAt(sound, position, -0.25f, 0.25f);
+        if (auto* sound = dynamic_cast<Sound*>(OQA->pResourceManager->find(L"eatSmall1", true))) {
+            const PitchRange pitch = eatPitch(frame, frameCount());
+            playSoundAt(sound, position, pitch.low, pitch.high);
+        }
 }
 
 void CollectiblePopcorn::netSerializeState(Packet& packet) {
     CollectibleGravityBounce::netSerializeState(packet);
     packet.doInt(&frame);
     // Checked on reading only: with four skins 0 to 3 pass and 4 sets the packet's error.
-    if (!packet.bWriting && (frame < 0 || frame >= frameCount())) packet.setError(L"Unknown popcorn frame.");
+    if (!packet.bWriting && !isFrameOf(frame, frameCount())) packet.setError(L"Unknown popcorn frame.");
 }
